The test for the largest possible song can pass when the writer is wrong. After the successful write at exactly `kLargestSongImage` bytes, nothing checks whether the writer ran past that size. The loaded song is only written out again and compared as an image, so data lost before the first image was produced goes unnoticed. The test song also hides mix-ups, because all four voices of a position hold the same entry and all instruments share the same steps. The test should catch an overrun at the full size and confirm that the loaded song holds the stored content of the original.

The largest-song test makes two promises: the writer stays inside its buffer, and the image survives a load. Both are checked less strictly than the opening comment suggests. The buffer has `kLargestSongImage + 64` bytes filled with 0xaa, so there are 64 guard bytes behind the largest image. The failing capacities do check the fill from `capacity` onward. The one call that succeeds is followed directly by `image.resize(kLargestSongImage)`, which throws the guard bytes away before anything looks at them.

That matters because the successful call is the only one that runs the writer to its end at the full size. Suppose the writer put one stray byte at index 105572 and still returned 105572. Today the `ASSERT_EQ` on the return value passes, the resize drops the stray byte, and the test is green. With a loop over the guard bytes placed before the resize, the assertion fails at that index, provided the stray value is not 0xaa itself.

The second weakness is in the round trip. `LoadSong` fills `loaded`, and the only check after it is that `WriteImage(loaded)` equals `image`. Both sides of that comparison come from the same writer. If the writer replaced a field with a constant, the first image would hold the constant, the load would return it, and the second image would hold it again. The original `doc` never takes part, so the loss stays invisible.

The song data makes this worse. At position 0 each of the four voices gets `{255, 3}`, so a writer that repeated voice 0 for all voices would produce exactly the right bytes. I want the voices to differ. With the pattern taken from `255 - (position + voice) % 255` and the transposition from `4 * voice - 6`, position 0 holds `{255, -6}`, `{254, -2}`, `{253, 2}` and `{252, 6}`, and the same fault becomes a mismatch in the song comparison.

The other fills have the same problem. Notes depend on `(slot + row) % 60`, so slots 0 and 60 are identical today. Storing the slot number as the step parameter separates all 255 patterns. Each instrument has the steps `{1, 1, step}`, so I put `1 + k` in the note bits. The command stays 1, and since only commands 0 and 4 select a wave, the steps still select none. Two instrument parameters, `vibratoDelay` and `release`, also vary within 0 to 15, and each wave gets its own `loopStart`, a 16-bit value whose two bytes always differ. The title and author are filled to their full length as well.

None of this may alter the image size, because the test is about the exact maximum. The pattern number still runs from 1 to 255 for every voice, since the modulo result lies between 0 and 254. Position 0 still names pattern 255. Every instrument step remains non-empty, so the last step still counts, and names keep their full length. The parameter byte, the instrument parameters and `loopStart` live in records of fixed size. The expectation of 105572 bytes therefore stands as it is.

For the comparison I prefer a helper that goes through the song section by section over one comparison of the whole storage blocks. A block comparison would be shorter, but it would fail for a legitimate reason: the loop also fills the steps of the 32nd instrument slot, and the image holds no record or steps for that slot. The helper stops at `kSelectableInstruments` for parameters and steps, while it still compares all `kInstrumentSlots` names. It also says which position, pattern, instrument or wave differs, which a block comparison cannot do.

I considered whether the loader could legitimately change something and make the new check fail. Its migrations are for versions below the current one. It sets a flag on waves named as a mix source and applies the clone rule, but the test song sets neither field, so both should leave the records alone, assuming the default wave has zero in both. The writer resets the instrument step counts to 32, and all 32 steps are stored here, so that byte should match too.

The existing image comparison stays. It catches something different, namely a loaded song that holds the right data but serializes differently, for instance through other counts. The new check compares content against the source, and the old one compares bytes between two writes. Together they cover the writer losing data and the second write drifting.

The guard loop uses `ASSERT_EQ`, like the loop for the failing capacities, so that an overrun stops at its first byte and does not report up to 64 failures. The song comparison uses `EXPECT_EQ` for content, so one run names all the differing sections, and asserts only the sequence length and row count, since those bound the comparisons that follow. The opening comment has to state both stronger promises.

@@ -2,7 +2,8 @@
  * Checks two things about the song image writer. First, the wave count stored at byte 65 follows
  * the highest wave that instrument steps select or that differs from the default. Second, at the
  * largest possible song, the writer fills a buffer of exactly kLargestSongImage bytes, writes
- * nothing past any smaller capacity, and produces an image that loads and writes back unchanged.
+ * nothing past that size or past any smaller capacity, and produces an image that loads as the
+ * same song and writes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using test::WriteImage;
+
+// Compares the content that an image of the largest song stores. Instrument parameters and steps
+// stop at the 31 selectable instruments: the image holds only the name of the 32nd slot.
+void ExpectSameStoredSong(const SongDocument& actual, const SongDocument& expected) {
+    const Song& a = actual.song;
+    const Song& e = expected.song;
+    EXPECT_EQ(FixedText(actual.title, kTitleLength), FixedText(expected.title, kTitleLength));
+    EXPECT_EQ(FixedText(actual.author, kTitleLength), FixedText(expected.author, kTitleLength));
+    ASSERT_EQ(a.sequenceLength, e.sequenceLength);
+    ASSERT_EQ(a.rowsPerPattern, e.rowsPerPattern);
+    for (int i = 0; i < int(e.sequenceLength); ++i)
+        EXPECT_EQ(std::memcmp(a.Position(i), e.Position(i), kVoices * sizeof(SequenceEntry)), 0) << "position " << i;
+    const size_t patternBytes = e.rowsPerPattern * sizeof(qntPatternStep);
+    for (int slot = 0; slot < kMaxPatterns; ++slot)
+        EXPECT_EQ(std::memcmp(a.patternPointers[slot], e.patternPointers[slot], patternBytes), 0) << "pattern " << slot;
+    for (int k = 0; k < kSelectableInstruments; ++k) {
+        EXPECT_EQ(std::memcmp(&a.instruments[k], &e.instruments[k], sizeof(InstrumentParams)), 0) << "instrument " << k;
+        EXPECT_EQ(std::memcmp(a.instrumentSteps[k], e.instrumentSteps[k], kStepTableBytes), 0) << "steps " << k;
+    }
+    for (int k = 0; k < kInstrumentSlots; ++k)
+        EXPECT_EQ(FixedText(a.instrumentNames[k], kNameLength), FixedText(e.instrumentNames[k], kNameLength)) << k;
+    for (int w = 0; w < kWaves; ++w) {
+        EXPECT_EQ(FixedText(a.waveNames[w], kNameLength), FixedText(e.waveNames[w], kNameLength)) << w;
+        EXPECT_EQ(std::memcmp(&a.waves[w], &e.waves[w], sizeof(WaveParams)), 0) << "wave " << w;
+    }
+}
 
 TEST(SongImageWriter, WaveCountFollowsSelectedAndChangedWaves) {
     SongDocument doc;
@@ -54,21 +81,31 @@
     Song& song = doc.song;
     song.SetSequenceLength(255);
     song.SetRowsPerPattern(128);
+    std::memset(doc.title, 'T', kTitleLength);
+    std::memset(doc.author, 'U', kTitleLength);
+    // The voices of a position differ in pattern and transposition, so mixing them up shows.
     for (int position = 0; position < 255; ++position)
-        for (int voice = 0; voice < kVoices; ++voice) song.Position(position)[voice] = {uint8_t(255 - position), 3};
+        for (int voice = 0; voice < kVoices; ++voice)
+            song.Position(position)[voice] = {uint8_t(255 - (position + voice) % 255), int8_t(4 * voice - 6)};
     // Every row of every pattern slot is filled, so each pattern is stored at its full 128 rows.
+    // The notes repeat after 60 slots; the parameter tells all the patterns apart.
     for (int slot = 0; slot < kMaxPatterns; ++slot)
         for (int row = 0; row < kMaxRows; ++row) {
             song.patternPointers[slot][row].SetNote(1 + (slot + row) % 60);
             song.patternPointers[slot][row].SetInstrument(1 + row % 31);
+            song.patternPointers[slot][row].SetParameter(slot);
         }
     for (int k = 0; k < kInstrumentSlots; ++k) {
         std::memset(song.instrumentNames[k], 'a' + k % 26, kNameLength);
-        for (int step = 0; step < kInstrumentSteps; ++step) song.instrumentSteps[k][step] = {1, 1, uint8_t(step)};
+        song.instruments[k].vibratoDelay = uint8_t(k % 16);
+        song.instruments[k].release = uint8_t(k / 2);
+        for (int step = 0; step < kInstrumentSteps; ++step)
+            song.instrumentSteps[k][step] = {uint8_t(1 + k), 1, uint8_t(step)};
     }
     for (int w = 0; w < kWaves; ++w) {
         std::memset(song.waveNames[w], 'A' + w, kNameLength);
         song.waves[w].gain = uint8_t(w);
+        song.waves[w].loopStart = uint16_t(0x0100 * w + 0x7f);  // two different bytes
     }
     EXPECT_EQ(kLargestSongImage, 105572u);
     std::vector<uint8_t> image(kLargestSongImage + 64, 0xaa);
@@ -81,11 +118,15 @@
         for (size_t i = capacity; i < image.size(); ++i) ASSERT_EQ(image[i], 0xaa) << capacity << " " << i;
     }
     ASSERT_EQ(WriteSongImage(doc, image.data(), kLargestSongImage, nullptr, nullptr), kLargestSongImage);
+    // The successful write must leave the guard bytes behind the image alone, too.
+    for (size_t i = kLargestSongImage; i < image.size(); ++i) ASSERT_EQ(image[i], 0xaa) << i;
     image.resize(kLargestSongImage);
     // LoadSong takes a non-const buffer, so a copy is loaded and image stays as the reference.
     std::vector<uint8_t> loadedImage = image;
     SongDocument loaded;
     ASSERT_TRUE(LoadSong(loaded, loadedImage, nullptr, nullptr));
+    // Equal images alone would not show data that the writer lost both times.
+    ExpectSameStoredSong(loaded, doc);
     EXPECT_EQ(WriteImage(loaded), image);
 }
 
